The look-up benchmark prints one median time and a row count for each look-up. When a look-up is slow, that does not tell us whether to work on its SQL or on the C++ code around it. For each look-up, please also report how many reading statements it sends to the database and how long those statements take when run alone. With `--statements` on the command line, the benchmark should also list each of those statements with its own time, row count and text. The existing times must stay comparable with earlier output, so collecting this must not slow the timed runs.

Today `measure` calls a look-up seven times, sorts the times and prints the one at index 3, followed by the number of rows from the last run. That answers how long a look-up takes, but not where the time goes. A look-up such as `latestPrices` or `costStory` returns finished rows, so its time covers the SQL, the reading of the result and whatever the function computes afterwards. Someone who sees a large number here has to take up a profiler before knowing which of these to work on.

The split can be taken from outside the look-ups. `Database` has `setStatementObserver`, which is called with every statement and its values before the statement runs, and its comment already says that benchmarks replay what it saw. So I can watch a look-up once, keep the SQL text and the bound values, and run the same statements again through `Database::rows`. The look-ups themselves need no change.

The obvious alternative is to take timestamps inside the observer. It is called before a statement and not after it, so the end of a statement would have to be guessed from the start of the next one, and the last statement would have no end at all. The work done in C++ between two statements would also be charged to the first of them. Replaying avoids both problems and gives each statement a time of its own.

The observer must not be active while the whole look-up is timed. Copying text and values into a vector is cheap, but for a look-up that sends many small statements it would still shift the number that people compare with earlier output. I therefore time the seven runs first with no observer set, watch one further untimed run, and remove the observer before the replay starts. Removing it matters for a second reason: the observer holds a reference to a local vector, which must not outlive the function.

The watched run comes after the timed ones, which is the better order. If a look-up keeps anything from its first call, the eighth call behaves like the run that supplied the median, not like a cold start. The replay also passes exactly the same text to the database, and `Database` prepares each statement once and keeps it, so the replay should use the statement that is already prepared.

Not everything the observer sees can be replayed. A look-up may open a reading transaction, and a statement that begins or ends one would do harm if it were run seven times on its own. I keep only statements that start with `select` or `with`, ignoring case and leading whitespace. The time of anything else stays in the look-up's total and is not counted under the statements. That is why the comments speak of reading statements.

The seven runs, the sort and the median are now needed both for a look-up and for each statement, so they move into a function `timed` that returns the median and the last row count. The literal 7 and the literal index 3 become `runs` and `times.size() / 2`. With `runs` at 7 the index is still 3, so the median is chosen as before.

The replay needs the database, and the listing needs to know whether it was asked for. Passing both to every `measure` call would clutter more than a dozen calls with the same two arguments. A small class `Meter` with a call operator holds them instead. `run` creates one under the name `measure`, and `measureMembers` takes it as a parameter of that name, so every existing call keeps its wording and reads as it does now.

For the output, take a median of 12,345,678 ns and 50 rows. The present format prints the whole milliseconds in a field of eight, a point and one digit, so the line ends in `12.3 ms, 50 rows`. The new code builds `12.3` as text and pads it to ten characters, which is the same width, so the beginning of the line does not change. What follows is new: for two statements with medians of 7,260,000 ns and 1,190,000 ns it adds `statements: 2, 8.4 ms`.

The same example shows a detail of the listing. The two statements are listed as 7.2 ms and 1.1 ms, which add up to 8.3, while the summary says 8.4. The tenths are cut off and not rounded, today and afterwards, and the sum is formed from nanoseconds before it is cut. I keep the cutting, because rounding would change existing figures for no gain, and I state it in the comment on `milliseconds`.

The statement time is not a strict part of the total. It is a sum of separate medians, and a statement repeated seven times in a row may find its pages warmer than it does inside the look-up. For a look-up that is almost entirely SQL, the statement time can therefore come out slightly above the total. That is why I print the two measured numbers side by side and do not print a difference, which could be negative. `Database::rows` also builds the row objects, so the statement time includes reading the result and not only the work of the engine.

The list of statements is off by default, because some of these queries are probably long and would bury the summary lines. `main` looks for `--statements` in the application's arguments and hands the answer to `run` for each engine. Other arguments are ignored, as they are now. In the list, runs of whitespace in the SQL are collapsed so that a statement fits on one line. The text is not shortened, so it can be copied for a closer look, although its bound values are not printed.

The cost is a longer benchmark. Each look-up runs once more, and each of its reading statements runs seven more times, so the measuring part takes roughly twice as long. The filling of the shop is not affected. A look-up without any reading statement would print `statements: 0, 0.0 ms`, which is correct and needs no special case.

This is a benchmark and no test, so nothing can assert the timings. What should be checked by hand is that the text up to the row count has the same form as before, that a statement which alone feeds a look-up reports a plausible row count, and that `--statements` lists as many lines as the summary counts. It is also worth running on both engines, since the `select` and `with` filter has to fit the SQL that each of them is given.

@@ -1,4 +1,5 @@
-// How long the look-ups take in a shop of ten thousand goods and half a million journal rows.
+// How long the look-ups take in a shop of ten thousand goods and half a million journal rows, and
+// how long their reading statements take alone. With --statements each of these is listed too.
 #include "db/transaction.h"
 #include "retail/member_query.h"
 #include "retail/member_search.h"
@@ -78,27 +79,95 @@
     transaction.commit();
 }
 
+/// How often everything is timed; an odd number, so that one of the runs is the median.
+constexpr int runs = 7;
+
+/// The median time of the runs, and the count of rows from the last one.
+struct Timing {
+    qint64 nanoseconds = 0;
+    size_t found = 0;
+};
+
 template<class Query>
-void measure(const char *what, const Query &query) {
+Timing timed(const Query &query) {
     std::vector<qint64> times;
-    size_t found = 0;
-    // Seven runs. found keeps the count from the last run.
-    for (int i = 0; i < 7; ++i) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        found = query();
+        timing.found = query();
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    // The median is index 3 of seven sorted times, printed with one decimal as in tenths of a
-    // millisecond.
-    std::printf("  %-48s %8lld.%01lld ms, %zu rows\n", what,
-                static_cast<long long>(times[3] / 1'000'000),
-                static_cast<long long>(times[3] / 100'000 % 10), found);
-    std::fflush(stdout);
-}
-
-void measureMembers(const Session &session) {
+    timing.nanoseconds = times[times.size() / 2];
+    return timing;
+}
+
+/// Milliseconds with one decimal, cut off and not rounded: "12.3".
+QString milliseconds(qint64 nanoseconds) {
+    return QStringLiteral("%1.%2").arg(nanoseconds / 1'000'000).arg(nanoseconds / 100'000 % 10);
+}
+
+/// A statement as the database was given it.
+struct SeenStatement {
+    QString sql;
+    Values values;
+};
+
+/// Times a look-up as a whole, then each of its reading statements alone. What the statements do
+/// not take is spent in the program.
+class Meter {
+public:
+    Meter(Database &db, bool listsStatements)
+        : m_db(db)
+        , m_listsStatements(listsStatements) {}
+
+    template<class Query>
+    void operator()(const char *what, const Query &query) const {
+        // Timed before anybody watches, so that watching costs the look-up nothing.
+        const Timing whole = timed(query);
+        const std::vector<SeenStatement> statements = statementsOf(query);
+        std::vector<Timing> parts;
+        qint64 inStatements = 0;
+        for (const SeenStatement &statement : statements) {
+            parts.push_back(
+                timed([&] { return m_db.rows(statement.sql, statement.values).size(); }));
+            inStatements += parts.back().nanoseconds;
+        }
+        std::printf("  %-48s %10s ms, %zu rows, statements: %zu, %s ms\n", what,
+                    qPrintable(milliseconds(whole.nanoseconds)), whole.found, statements.size(),
+                    qPrintable(milliseconds(inStatements)));
+        if (m_listsStatements) {
+            for (size_t i = 0; i < statements.size(); ++i)
+                std::printf("    %10s ms, %zu rows: %s\n",
+                            qPrintable(milliseconds(parts[i].nanoseconds)), parts[i].found,
+                            qPrintable(statements[i].sql.simplified()));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    /// Runs the look-up once more and answers what it read with. Statements that begin or end a
+    /// transaction are left out: they cannot be run again on their own.
+    template<class Query>
+    std::vector<SeenStatement> statementsOf(const Query &query) const {
+        std::vector<SeenStatement> statements;
+        m_db.setStatementObserver([&](const QString &sql, const Values &values) {
+            const QString text = sql.trimmed();
+            if (text.startsWith(QStringLiteral("select"), Qt::CaseInsensitive)
+                || text.startsWith(QStringLiteral("with"), Qt::CaseInsensitive))
+                statements.push_back({sql, values});
+        });
+        query();
+        m_db.setStatementObserver({});
+        return statements;
+    }
+
+    Database &m_db;
+    bool m_listsStatements;
+};
+
+void measureMembers(const Session &session, const Meter &measure) {
     // 219999 is member 200000 + 19,999, the last one inserted.
     measure("a member by his card",
             [&] { return findMembers(session, QStringLiteral("219999"), 50).size(); });
@@ -112,7 +181,7 @@
             [&] { return listMembers(session, {.idleDays = 30}).size(); });
 }
 
-void run(Engine engine) {
+void run(Engine engine, bool listsStatements) {
     std::printf("look-ups, %s\n", qPrintable(test::engineName(engine)));
     Shop shop(engine, {.stockedGoods = 9'800, .otherJournal = 500'000, .laterRows = 20'000});
     insertSales(shop.db());
@@ -126,6 +195,7 @@
     const QString store = QStringLiteral("100001");
     const QString today = QStringLiteral("2026-03-20");
     const QString yearStart = QStringLiteral("2026-01-01");
+    const Meter measure(shop.db(), listsStatements);
     measure("stock of all goods", [&] { return stockList(session, {}).size(); });
     measure("stock, a part of the name",
             [&] { return stockList(session, {.search = QStringLiteral("0009")}).size(); });
@@ -150,13 +220,15 @@
                          {.from = QStringLiteral("2025-12-01"), .to = QStringLiteral("2025-12-31")})
             .size();
     });
-    measureMembers(session);
+    measureMembers(session, measure);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
+    const bool listsStatements =
+        QCoreApplication::arguments().contains(QStringLiteral("--statements"));
     for (const Engine engine : test::engines())
-        run(engine);
-}
+        run(engine, listsStatements);
+}
